A flow layout delegate can currently only answer a metric as a whole. To change just the width of an item or just the top inset of a section, it has to find the flow layout's other values itself and repeat them, and a copied value goes stale when the layout's setting changes. Let a delegate leave single components open by answering NaN for them. An open width, height, edge or spacing should take the flow layout's own value, or zero without a flow layout. Answers without NaN must give the same results as now, including zero.

The six metric functions all go through `lookup()`, which treats the delegate's answer as all or nothing. If `ask` returns an engaged `std::optional<T>`, `lookup()` returns its content unchanged and never reads the layout's own value. If the optional is empty, the layout's value is used in full. The comment in `insetForSectionAtIndex` says this outright: an answer replaces the layout's insets as a whole, and single edges are not merged.

That is awkward for a delegate that cares about one number. A delegate that wants a larger top inset for one section still has to supply left, bottom and right. Its methods receive a `CollectionViewLayout&`, which has no `sectionInset()`, so it must cast to `CollectionViewFlowLayout` first or hard-code the other three edges. The cast is boilerplate in every such delegate, and hard-coded edges stop matching as soon as somebody changes the layout's setting.

The delegate's return types come from the platform headers, so I want a marker that fits into the existing `double` fields. NaN is the natural choice. It is not a usable length, so no sensible answer can contain it today, whereas 0 is explicitly a real answer here. Negative numbers are no good as a marker either, because a negative inset or spacing can be deliberate. Infinity stays an ordinary value and passes through as it does now, so NaN is the one value whose meaning changes.

Take a flow layout whose `itemSize()` is {50, 50} and a delegate that answers {100, NaN} for an item. At present the optional is engaged, so `sizeForItemAtIndexPath` returns {100, NaN}, and any sum that uses the height becomes NaN as well. With the new behaviour the width stays 100 and the height comes from the layout, which gives {100, 50}. An answer of {100, 0} still gives {100, 0}, because 0 is not NaN.

The insets work the same way with four components. Suppose `sectionInset()` has top 5, left 8, bottom 5 and right 8, and the delegate answers 20 for the top and NaN for the other three edges. Today the caller gets the 20 together with three NaN edges. Afterwards it gets top 20, left 8, bottom 5 and right 8. For the two spacings there is just one component, so a NaN answer means the same as an empty optional, and a layout spacing of 10 comes back as 10.

I put the merging into a small overload set called `fillOpen`, with one version each for `double`, `Size` and `EdgeInsets`. The `Size` and `EdgeInsets` versions call the `double` version for every field, so the rule for what counts as open stands in one place. The overloads have to be declared before `lookup()`, because argument-dependent lookup would not find the `double` version when the template is instantiated. The alternative would be to merge inside each public function's lambdas, but that would repeat the rule six times and take the decision away from `lookup()`, which is meant to be the only place that decides which answer counts.

`lookup()` itself has to change shape, since it now needs both values at the same time. It asks the delegate first and keeps the optional, then builds `fallback` from the flow layout or leaves it as `T{}`, and finally returns either the filled answer or the fallback. The order of the two queries stays as it is, so the delegate is still asked before the layout's property is read. The condition `d && layout` also stays, so without a layout the delegate is still not asked.

The cost is that the flow layout is now looked up even when the delegate's answer is complete. That is one `dynamic_pointer_cast` and one property read per call. I could test for NaN first and return early, but that needs a second overload set just to skip a cast, and `delegateFlowLayout` already performs such a cast on each call. The simpler body is worth more to me.

Two edge cases follow from this shape. When the delegate leaves a component open and the layout is not a flow layout, `fallback` is `T{}`, so the component becomes 0, which matches the result for a missing answer. When the layout's own property is NaN, that NaN still comes through, as it does today. I leave that alone, because the marker is meant for delegates and there is nothing further to fall back to.

One limit needs checking before delegates start to use this. The marker is resolved only for callers of these metric functions. Code that asks the delegate directly would see the NaN itself. The session detail screen obtains the delegate through `delegateFlowLayout`, so it probably asks it directly, and the platform's flow layout probably does the same while it prepares its elements. A delegate that serves either of them should not answer NaN until that has been confirmed.

A test already reads all six metrics together for several combinations of delegate and layout, and its results should not move as long as its delegates answer without NaN. New cases should pin down {100, NaN} against an item size of {50, 50}, an inset answer with only the top set, and a NaN spacing against a layout spacing of 10. Another should use a layout that is not a flow layout and expect 0 for the open component. A spacing answer of 0 against a layout spacing of 10 belongs next to them, because it guards the difference between zero and open.

@@ -2,9 +2,12 @@
  * Finds the metrics of a collection view by asking the delegate first, then the flow layout's own
  * property, and falling back to a default value. The public metric functions hand lookup() two
  * callables, one that asks the delegate and one that reads the layout, and lookup() alone decides
- * which answer counts.
+ * which answer counts. The delegate may answer in part: a component that it gives as NaN is open
+ * and is filled from the layout's property, or with zero when there is no flow layout.
  */
 #include "src/uikit/views/vx_collection_view_flow_layout.h"
+
+#include <cmath>
 
 using platform::graphics::EdgeInsets;
 using platform::graphics::Size;
@@ -25,27 +28,48 @@
 
 namespace {
 
-// The delegate's answer to `ask`, else `own` of the flow layout, else T{}.
+// `answer` with its open components, the ones that are NaN, taken from `fallback`. NaN serves as
+// the mark because 0 and negative numbers can be meant as they are.
+double fillOpen(double answer, double fallback) {
+  return std::isnan(answer) ? fallback : answer;
+}
+
+Size fillOpen(const Size& answer, const Size& fallback) {
+  return Size{fillOpen(answer.width, fallback.width), fillOpen(answer.height, fallback.height)};
+}
+
+EdgeInsets fillOpen(const EdgeInsets& answer, const EdgeInsets& fallback) {
+  return EdgeInsets{fillOpen(answer.top, fallback.top), fillOpen(answer.left, fallback.left),
+                    fillOpen(answer.bottom, fallback.bottom),
+                    fillOpen(answer.right, fallback.right)};
+}
+
+// The delegate's answer to `ask`, else `own` of the flow layout, else T{}. Open components of the
+// answer go the same way, each for itself.
 template <typename T, typename Ask, typename Own>
 T lookup(CollectionView& cv, Ask ask, Own own) {
   auto layout = cv.collectionViewLayout();
+  std::optional<T> answer;
   // The delegate's methods take the layout by reference, so without a layout the delegate is not
   // asked.
-  if (auto d = delegateFlowLayout(cv); d && layout) {
-    // Tests whether there is an answer, not its value: a delegate that answers a spacing of 0 gets
-    // 0, even when the layout's own spacing is 10.
-    if (std::optional<T> answer = ask(*d, *layout))
-      return *answer;
-  }
+  if (auto d = delegateFlowLayout(cv); d && layout)
+    answer = ask(*d, *layout);
+  // Stays T{} when the layout is not a flow layout, or there is none; for the spacings this is
+  // 0.0.
+  T fallback{};
   if (auto flow = collectionViewFlowLayout(cv))
-    return own(*flow);
-  // Reached when the delegate gives no answer and the layout is not a flow layout, or there is
-  // none; for the spacings this is 0.0.
-  return T{};
+    fallback = own(*flow);
+  // Tests whether there is an answer, not whether it is zero: a delegate that answers a spacing of
+  // 0 gets 0, even when the layout's own spacing is 10.
+  if (answer)
+    return fillOpen(*answer, fallback);
+  return fallback;
 }
 
 }  // namespace
 
+// A delegate that sets the width alone answers {100, NaN}; with a layout item size of {50, 50} the
+// result is {100, 50}. The header and footer sizes follow the same rule.
 Size sizeForItemAtIndexPath(CollectionView& cv, const IndexPath& indexPath) {
   // T cannot be deduced from the arguments, so it is named here. The first lambda captures by
   // reference, which holds because lookup() calls it before returning.
@@ -79,13 +103,15 @@
   return lookup<EdgeInsets>(
       cv,
       [&](CollectionViewDelegateFlowLayout& d, CollectionViewLayout& l) {
-        // An answer replaces the layout's insets as a whole; single edges are not merged.
+        // An answer replaces the layout's insets edge by edge: an edge given as NaN keeps the
+        // layout's value, every other edge counts as answered, also when it is 0.
         return d.collectionViewLayoutInsetForSectionAtIndex(cv, l, section);
       },
       [](const CollectionViewFlowLayout& f) { return f.sectionInset(); });
 }
 
-// The section matters only to the delegate: the layout's own spacing is read without it.
+// The section matters only to the delegate: the layout's own spacing is read without it. A spacing
+// has a single component, so for both spacings NaN means the same as no answer.
 double minimumLineSpacingForSectionAtIndex(CollectionView& cv, int section) {
   return lookup<double>(
       cv,
